Fading between a fully transparent colour and a visible one passes through the wrong shades. lerpColor moves red, green, blue and alpha separately, so the hidden black inside Qt::transparent leaks into the colours in between, and a light border darkens while it fades in or out. We want a fade between colours of different alpha to count each side only as far as it is visible, as blendOver already does. Results between opaque colours, at t = 0 and t = 1, and everything blendOver returns must stay as they are, because the animated widgets rely on them.

lerpColor applies one formula, a + (b - a) * t, to red, green, blue and alpha alike, clamps each result to 0..1 and hands the four values to QColor::fromRgbF. For two opaque colours that is right. When the alphas differ it is not, because the colour channels of a nearly invisible side count as much as those of a fully visible one.

The worst case is Qt::transparent, which is black with alpha 0. Black is only the value stored there, and nobody ever sees it, yet the formula mixes it in. The component styles use Qt::transparent as the default for borders, so it is an ordinary value in this theme. The studio switch passes its two outline colours through lerpColor, and one of them is probably transparent in some theme, though I still have to check that.

Numbers make the fault plain. Take a fade from Qt::transparent to an opaque colour whose red is 0.8, at t = 0.5. The present lines give red 0.4 and alpha 0.5. Painted on a white page, that shows as 0.4 * 0.5 + 1.0 * 0.5 = 0.7. The page starts at 1.0 and the fade ends at 0.8, so the midpoint is darker than both ends, and the user sees a dark dip in the middle of the animation.

The cure is to weight each side by its alpha. Alpha itself keeps moving in a straight line. The share of `to` in the colour then becomes toAlpha * t / alpha, where alpha is the interpolated value before clamping, and the colour channels use that share in place of t. In the example, alpha is 0.5 and the share is 1 * 0.5 / 0.5 = 1, so red is 0.8 throughout the fade. On the white page this shows as 0.9, exactly halfway between 1.0 and 0.8.

I considered a special case that borrows the other side's colour when one alpha is exactly 0. It would cure Qt::transparent but leave a jump: a side with alpha 0.01 would still pull the colour with full strength. The weighting has no such threshold. It also matches blendOver, which divides a weighted sum by the total alpha, so the two functions agree on what a translucent colour contributes.

A case with two visible sides shows that agreement. Going from red 0.2 at alpha 0.5 to red 0.6 at alpha 1, with t = 0.5, the present lines give red 0.4 at alpha 0.75. With the weighting, the share is 0.5 / 0.75, which is two thirds, so red is about 0.467 and alpha is still 0.75. The comment in blendOver reaches the same two thirds from its weights of 0.5 and 0.25.

Opaque colours must not move at all, not even by a rounding step, because a midpoint can fall exactly between two values that QColor can store. With both alphas at 1, the interpolated alpha is 1 and the share is t itself, so each channel goes through the same expression as today, with the same float operands and the same double factor. That is why I keep the a + (b - a) * share form in lerpColor instead of rewriting it as a sum of two products. The extrapolation example survives too: from 0.2 to 0.6 at t = 3, the result is 1.4, clamped to 1.

The division needs a guard, since alpha can be 0 or, when t extrapolates, negative. In that case I fall back to t as the share, which reproduces today's channels with alpha clamped to 0. This keeps the ends exact: from Qt::transparent at t = 0 the result is still black with alpha 0, and not the other colour with alpha 0, which would compare unequal. When `to` is transparent and t is 1, the fallback gives the channels of `to` in the same way. In the middle of that fade-out the share is 0, so the colour of `from` holds while its alpha falls.

Once lerpColor treats alpha apart from the colour, it ends in the same step as blendOver: compute three channels from two colours, attach a separate alpha, clamp, and convert to float. I put that step in one file-local template, combine, which takes the channel rule as a callable. blendOver keeps its own weighted sum in double precision. Only the clamp and the conversion move, in the same order, so its results do not change.

StudioTheme::lerp passes every field through lerpColor, so it takes on the new rule as well. The light and dark palettes are opaque, so moving between them gives what it gives now, including the existing checks at t = 1 and beyond. A palette with translucent colours would be weighted, and I want a short comment there saying so, because the declaration describes the interpolation as per channel. The signatures stay the same, and callers need no change.

A test should pin the fade from Qt::transparent to an opaque colour at t = 0.5, expecting the opaque colour's channels and about half alpha, and the same fade in reverse. It should also check that t = 0 and t = 1 return the given colours when one of them is transparent, and cover the pair with alphas 0.5 and 1, with a small tolerance. For opaque pairs, one midpoint and one value of t beyond 1 are enough to show that nothing has moved.

@@ -2,7 +2,8 @@
  * Supplies the light and dark palettes and the colour arithmetic used to move between themes and
  * to flatten overlays. A palette is a plain value: of() copies it out of the theme in force at a
  * widget, and lerp() builds a new one by passing each colour through lerpColor. blendOver stands
- * apart and works on single colours.
+ * apart and works on single colours. Both functions weight a colour by its alpha, so the channels
+ * stored in a fully transparent colour never tint a visible result.
  */
 #include "theme/studio_theme.h"
 
@@ -11,6 +12,23 @@
 #include "theme/app_theme.h"
 
 namespace orvella {
+
+namespace {
+
+// Builds a colour out of two others. Red, green and blue each come from channel(a, b), where a
+// belongs to `first` and b to `second`; alpha is given by the caller, since it follows a rule of
+// its own. All four values are clamped to 0..1.
+template <typename Channel>
+QColor combine(const QColor& first, const QColor& second, double alpha, const Channel& channel) {
+    const auto clamped = [](double value) {
+        return static_cast<float>(std::clamp(value, 0.0, 1.0));
+    };
+    return QColor::fromRgbF(clamped(channel(first.redF(), second.redF())),
+                            clamped(channel(first.greenF(), second.greenF())),
+                            clamped(channel(first.blueF(), second.blueF())), clamped(alpha));
+}
+
+}  // namespace
 
 // Designated initialisers must follow the order in which the struct declares its fields. A colour
 // added to the struct has to be added here, in dark() and in lerp().
@@ -50,6 +68,8 @@
     return AppTheme::of(widget)->studio;
 }
 
+// The colours of light() and dark() are opaque, so between those two every channel moves in a
+// straight line. Translucent palette colours would be weighted by alpha, as lerpColor describes.
 StudioTheme StudioTheme::lerp(const std::optional<StudioTheme>& other, double t) const {
     if (!other) {
         return *this;
@@ -67,14 +87,20 @@
     };
 }
 
-// Works on channels from 0 to 1. From 0.2 to 0.6, t = 0.5 gives 0.4, while t = 3 gives 1.4, which
-// is clamped to 1.
+// Works on channels from 0 to 1. Between opaque colours, from 0.2 to 0.6, t = 0.5 gives 0.4, while
+// t = 3 gives 1.4, which is clamped to 1.
+//
+// Alpha moves in a straight line, and each side counts towards the colour by its alpha. A fade from
+// Qt::transparent, which is black with alpha 0, therefore shows the other colour all the way and
+// does not pass through darker shades of it.
 QColor lerpColor(const QColor& from, const QColor& to, double t) {
-    const auto channel = [t](float a, float b) {
-        return std::clamp(static_cast<float>(a + (b - a) * t), 0.0f, 1.0f);
-    };
-    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
-                            channel(from.blueF(), to.blueF()), channel(from.alphaF(), to.alphaF()));
+    const float fromAlpha = from.alphaF();
+    const float toAlpha = to.alphaF();
+    const double alpha = fromAlpha + (toAlpha - fromAlpha) * t;
+    // The part of the colour that `to` supplies; for two opaque colours it is t itself. Where
+    // nothing is visible there is no alpha to weight by, and plain t keeps both ends exact.
+    const double share = alpha > 0.0 ? toAlpha * t / alpha : t;
+    return combine(from, to, alpha, [share](float a, float b) { return a + (b - a) * share; });
 }
 
 QColor blendOver(const QColor& base, const QColor& overlay, double opacity) {
@@ -90,13 +116,9 @@
         // Dividing by the total alpha turns the weighted sum back into a plain colour. If overlay
         // and base both have alpha 0.5, the total is 0.75 and the weights are 0.5 and 0.25, so the
         // overlay counts for two thirds.
-        return std::clamp((o * overlayAlpha + b * baseAlpha * (1.0 - overlayAlpha)) / alpha, 0.0,
-                          1.0);
+        return (o * overlayAlpha + b * baseAlpha * (1.0 - overlayAlpha)) / alpha;
     };
-    return QColor::fromRgbF(static_cast<float>(channel(overlay.redF(), base.redF())),
-                            static_cast<float>(channel(overlay.greenF(), base.greenF())),
-                            static_cast<float>(channel(overlay.blueF(), base.blueF())),
-                            static_cast<float>(alpha));
+    return combine(overlay, base, alpha, channel);
 }
 
 }  // namespace orvella
